The tests of the file choice run it with a stand-in recogniser only. That leaves three things unchecked: the choice combined with the recognition by content that the program falls back on, the documented behaviour without any recogniser, and the step that passes the chosen names to the command client. A mistake in any of these could send the wrong files to the print program, or none at all. Please add cases for the three. Also have the test for a new note confirm that no file opening is requested along the way. Existing checks must stay as strict as they are.

The choice of files has three collaborators: a recogniser, a set of ids and a process that sends the chosen names. In the fixture, `Process()` takes no arguments and always builds the object from `TRecognizeDouble`, `Ids` and `Sent`. Every test that goes through it therefore sees a recogniser written for the tests, and no test can ask what happens with a different one.

That matters because the program has a recogniser of its own for this job. `TQDDocTypeRecognize` is what the choice uses while the program registers no document recogniser, and it tells workbooks and carrier notes by their content. Its test calls `Recognize` on memory streams. Nothing there checks that the choice and this recogniser work together on real files.

A second gap is the missing recogniser. The constructor's contract says that a nil recogniser recognises nothing and that every file stays. This is a promise about a null pointer, so a careless change would turn it into a crash instead of a wrong result. With the hard-wired double in `Process()`, the fixture cannot even express that case.

The third gap is the last step. `TLoadInQDDouble` stands where the program has `TRVDocumentsFileLoadInQDProcess`, whose `Execute` passes the names to `DocumentsOpen` of the client. The only client double I have to hand is local to the `TRvAppELPFormKreator` test, and its `DocumentsOpen` has an empty body. If it is called with two names, it leaves no trace, so a test could not tell one request from two or from none.

For the fixture, I give `Process` one parameter, the recogniser, with a fresh `TRecognizeDouble` as the default argument. Calls without an argument build the same object as before, so the tests that use it need no change. A separate helper for each recogniser would repeat the construction with `Ids` and `Sent`, and the copies could drift apart. Building the object by hand in the new tests has the same drawback.

I do not add a parameter for the sending process as well. `Sent` already records what leaves the choice, one list per call, and that is exactly what the new choice tests need. The real sending process is a single forwarding call, so it is clearer to test it alone with a recording client. A failure then points either at the choice or at the forwarding, not at a chain of both.

The client double moves out of its test to namespace scope, because two tests now need it. It keeps `New` and gains `Opened`, a `QList<QStringList>` with one entry per call, the same shape as `Calls` in `TLoadInQDDouble`. A flat `QStringList` would be simpler, but it would hide whether two names came in one request or in two. I also give it the virtual interface base that `TLoadInQDDouble` has, so the two doubles read alike.

The new content test needs workbook files, and the recogniser's table already holds such a text inline. I put the text into a small `Workbook` function that takes the id, and the table uses it too. For `ltELPDocCIM` the function gives the same bytes as the literal in the table today, so that case checks what it checked before. I add `ltELPDocCountry` to the table, because the new choice test relies on that id being read from a workbook.

The main example has five files: `1.txt` is a workbook with `ltELPDocCountry`, `2.xml` holds `<a/>`, `3.sht` is a workbook with `ltELPDocCIM`, `4.xml` is not XML and `5.sht` is a workbook with `LP`. After `Load`, the list should hold `2.xml`, `4.xml` and `5.sht` in that order. One request should carry `3.sht` followed by `1.txt`, because the files are examined last to first and sent in the order met.

The file names in that example are deliberately misleading. A note sits under `.txt`, and content that is no note sits under `.xml`. If the choice ever started to look at extensions, this test would fail. I also leave open how `LP` is rejected: the recogniser may return an id that is not in the set, or it may refuse the content. Both ways leave the file with the editor, and that is all the test claims.

For the nil recogniser I use two files, `1.xml` with the plain text `ELPDocCIM` and `2.sht` with a workbook. `Process(nullptr)` followed by `Load` must leave both names in place and `Calls` empty. An unchanged list could also mean that the files were never candidates, so the test then loads the same list with the default recogniser. This time `1.xml` must be taken out and sent, while `2.sht` stays, because the double probably takes the first line of the file as the id.

There are cases I leave out. I make no claim about a nil recogniser combined with a file that cannot be opened, because the contract does not say whether the file is opened at all in that case. I also do not check `FindDocId`, since its behaviour for refused content is not stated. A test should pin a promise, and in both places I would only be recording whatever happens now.

Object lifetime needs some care. `Sent` is a raw pointer to a reference-counted object, and the process may release it. Both new fixture tests therefore take an `IPtr` called `keep` before they call `Process`, as the fixture's comment asks. This is essential in the nil test, where two processes share the same `Sent`. The forwarding test holds its client in the same way, because it reads `Opened` after the call.

Finally, the recording client lets me sharpen the new-note test. It already checks that `New` holds the one id. With `Opened` available, it can also require that no opening was requested, which the old empty method would have swallowed silently. The production code needs no change for any of this, because each expectation follows from a contract that the classes already state. What the tests add is that breaking one of these contracts becomes visible.

@@ -195,6 +195,24 @@
     QList<QStringList> Calls;
 };
 
+// Records what the print program is asked for: the ids of new documents and the files to open.
+class TClientDouble : public TInterfacedObject, public virtual IQDCommandsClient {
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    void DocumentNew(const QString& id) override { New << id; }
+    void DocumentsOpen(const QStringList& names) override { Opened << names; }
+    QString HostId() override { return QStringLiteral("1"); }
+    QStringList New;
+    // One list per call, as in TLoadInQDDouble.
+    QList<QStringList> Opened;
+};
+
+// The text of a minimal workbook whose root carries the id.
+QByteArray Workbook(const char* id)
+{
+    return QByteArray("<?xml version=\"1.0\"?><Skoroszyt Id=\"") + id + "\"><Arkusz/></Skoroszyt>";
+}
+
 class MoveToQD : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,10 +231,12 @@
         // the caller uses the name.
         return f.fileName();
     }
-    TDocumentsFileLoadMoveToQDProcess Process()
-    {
-        return TDocumentsFileLoadMoveToQDProcess(IPtr<IDocumentRecognize>(new TRecognizeDouble), Ids,
-                                                 IPtr<IDocumentsFileLoadInQDProcess>(Sent));
+    // The choice made with the given recogniser, which may be nil; without an argument the double
+    // that goes by the first line of a file.
+    TDocumentsFileLoadMoveToQDProcess Process(
+        IPtr<IDocumentRecognize> recognize = IPtr<IDocumentRecognize>(new TRecognizeDouble))
+    {
+        return TDocumentsFileLoadMoveToQDProcess(recognize, Ids, IPtr<IDocumentsFileLoadInQDProcess>(Sent));
     }
     QTemporaryDir Dir;
     IPtr<IDocumentsIdMoveToQD> Ids{new TDocumentsIdMoveToQD};
@@ -270,15 +290,60 @@
     EXPECT_TRUE(Sent->Calls.isEmpty());
 }
 
+TEST_F(MoveToQD, WithTheContentRecogniserTheNotesAreChosenWhateverTheFilesAreCalled)
+{
+    // The extensions are misleading on purpose: a note is called .txt, and content that is no
+    // note is called .xml.
+    const QString country = File("1.txt", Workbook("ltELPDocCountry"));
+    const QString otherXml = File("2.xml", "<a/>");
+    const QString cim = File("3.sht", Workbook("ltELPDocCIM"));
+    const QString notXml = File("4.xml", "DBF\x03");
+    // A workbook of a kind that is not among the ids stays with the editor.
+    const QString plain = File("5.sht", Workbook("LP"));
+    QStringList files{country, otherXml, cim, notXml, plain};
+    IPtr<IDocumentsFileLoadInQDProcess> keep(Sent);
+    TDocumentsFileLoadMoveToQDProcess p = Process(IPtr<IDocumentRecognize>(new TQDDocTypeRecognize));
+    p.Load(files);
+    EXPECT_EQ(files, (QStringList{otherXml, notXml, plain}));
+    ASSERT_EQ(Sent->Calls.size(), 1);
+    EXPECT_EQ(Sent->Calls[0], (QStringList{cim, country}));
+}
+
+TEST_F(MoveToQD, WithoutARecogniserEveryFileStaysAndNothingIsSent)
+{
+    const QString enote = File("1.xml", "ELPDocCIM\n");
+    const QString workbook = File("2.sht", Workbook("ltELPDocCIM"));
+    QStringList files{enote, workbook};
+    IPtr<IDocumentsFileLoadInQDProcess> keep(Sent);
+    TDocumentsFileLoadMoveToQDProcess nil = Process(nullptr);
+    nil.Load(files);
+    EXPECT_EQ(files, (QStringList{enote, workbook}));
+    EXPECT_TRUE(Sent->Calls.isEmpty());
+
+    // The same list with a recogniser: the first file is taken, so it stayed above only because
+    // there was none.
+    TDocumentsFileLoadMoveToQDProcess p = Process();
+    p.Load(files);
+    EXPECT_EQ(files, QStringList{workbook});
+    ASSERT_EQ(Sent->Calls.size(), 1);
+    EXPECT_EQ(Sent->Calls[0], QStringList{enote});
+}
+
+TEST(LoadInQDProcess, TheNamesReachTheClientUnchangedInOneRequest)
+{
+    auto* client = new TClientDouble;
+    IPtr<IQDCommandsClient> keep(client);
+    TRVDocumentsFileLoadInQDProcess process(keep);
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList names{QStringLiteral("/d/ż 2.xml"), QStringLiteral("/d/a.sht")};
+    process.Execute(names);
+    ASSERT_EQ(client->Opened.size(), 1);
+    EXPECT_EQ(client->Opened[0], names);
+    EXPECT_TRUE(client->New.isEmpty());
+}
+
 TEST(ELPFormKreator, ANewENoteIsAskedOfPressdeckAndTheEditorOpensNoWindow)
 {
-    struct TClientDouble : TInterfacedObject, IQDCommandsClient {
-        HB_INTERFACED_OBJECT_METHODS
-        void DocumentNew(const QString& id) override { New << id; }
-        void DocumentsOpen(const QStringList&) override {}
-        QString HostId() override { return QStringLiteral("1"); }
-        QStringList New;
-    };
     auto* client = new TClientDouble;
     IPtr<IQDCommandsClient> keep(client);
     TRvAppELPFormKreator creator(keep);
@@ -286,6 +351,7 @@
     // unchanged and exactly once.
     EXPECT_EQ(creator.CreateDoc(QStringLiteral("ltELPDocCIM"), 1), nullptr);
     EXPECT_EQ(client->New, QStringList{QStringLiteral("ltELPDocCIM")});
+    EXPECT_TRUE(client->Opened.isEmpty()) << "a new note asks for no file to be opened";
 }
 
 TEST(QDDocTypeRecognize, WorkbooksAndCarrierNotesAreToldByTheirContent)
@@ -299,7 +365,8 @@
     // inside its base information. Well-formed XML of another shape and content that is not XML at
     // all are refused with the same exception.
     const std::vector<TCase> cases = {
-        {"Workbook", "<?xml version=\"1.0\"?><Skoroszyt Id=\"ltELPDocCIM\"><Arkusz/></Skoroszyt>", "ltELPDocCIM"},
+        {"Workbook", Workbook("ltELPDocCIM"), "ltELPDocCIM"},
+        {"CountryWorkbook", Workbook("ltELPDocCountry"), "ltELPDocCountry"},
         {"CarrierNote",
          "<n:shipment xmlns:n=\"urn:carvantis:carrier:elp:shipment\"><shipmentBaseInfo><kind>ELPDocCountry</kind>"
          "</shipmentBaseInfo></n:shipment>",
